The PDF batch tests do not hold all forms to the same standard. The fixtures' ordinary forms are checked for text, page count, silent standard output and stray files beside the PDF. The worksheets cases skip the last two checks, and the Schedule EIC and Form 6251 cases compare only the text. These page-for-page comparisons also take one input file per run, so the order of several returns in one PDF goes unchecked there. Please apply the full set of checks to all of these cases, and cover a run with several returns, so that regressions show whichever form they hit.

Three tests in this file do the same thing: print some arguments, write the same arguments with `--pdf`, and compare the two results. Each one spells the comparison out in its own loop, and the loops differ in what they check. The loop over `single.dat`, `joint.dat` and `full.dat` checks that `out` is empty, that the rebuilt text matches, that `Pages` equals the number of form feeds, and that `leftovers()` is empty. The worksheets loop keeps the text and the page count only. The loop over `eic.dat` and `amt.dat` keeps the text only.

Nothing about those forms justifies weaker checks; the shorter loops look like copies that lost a few lines. What `--pdf` promises does not depend on the form: the pages go into the file, standard output stays quiet, and no temporary file remains beside the PDF. I therefore want this to be one expectation on the fixture, stated once and used by all three loops. The alternative is to paste the missing `EXPECT_` lines into the two shorter loops. That would close today's gap, but it leaves three copies that can drift apart again as soon as another form arrives.

Take `--form EIC eic.dat`. Today the test runs it plainly, runs it again with `--pdf`, and compares `rebuilt(pdf)` with the normalized printout. If the second run also wrote a stray line to standard output, `out` would hold that line and the loop would still pass, because nothing looks at `out` after that run. With the shared expectation, `EXPECT_EQ(out, "")` fails on that same input. A temporary file left in the PDF's directory behaves the same way: it goes unnoticed now and is caught by `leftovers()` afterwards.

The second gap is several returns in one run. Each of the three loops passes a single data file per run, so none of them would notice if the PDF swapped two returns or dropped the second occurrence of a repeated one. I use `joint.dat full.dat joint.dat`, because the repeated file makes both a lost duplicate and a wrong order visible. The three files are first printed one at a time, and their normalized printouts are joined into one string. The combined PDF must rebuild to that string, and it must also pass the shared comparison against the combined printout.

Joining the normalized texts is sound because `normalized_printout` ends every page with a form feed, including a last page that lacks one, so each part finishes on a page boundary. The comparison against the separate printouts is worth having beside the shared one. If the printout and the PDF both put the returns in the wrong order, they would agree with each other, and only the separately collected text would show the mistake. I assume that a plain run over several files prints one return after the other, which is probably what a batch run does, but that is the point to confirm first.

The page count needs some care. The existing checks count form feeds in the raw printout rather than in the normalized one, and I keep it that way, since counting in the normalized text would hide a printout whose last page has no form feed. For Schedule EIC and Form 6251 this is a new requirement. They probably end their pages as the other forms do, since the same comparison already holds for the worksheets and Schedule SE.

Moving assertions into a member function changes how fatal failures behave. A failing `ASSERT_EQ` inside the helper returns from the helper only, so a loop that just called it would carry on, whereas today it stops the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour and also reports the calling line. The messages used to carry `what`; a `SCOPED_TRACE` of the arguments now adds that to every failure in the helper, and `err` is still printed when a run exits with the wrong status.

No existing check is lost: the first loop keeps its four expectations and both status checks, and the other two loops gain some. The code after the first loop reads the fonts of the last PDF written, and that still works because the helper writes to the same `pdf` path and leaves the file in place. The cost is three extra plain runs and one extra combined comparison, which seems small next to what the loops already do.

@@ -39,20 +39,25 @@
       if (entry.path() != pdf) names.push_back(entry.path().filename().string());
     return names;
   }
+  // Prints `args` and writes them as a PDF: the PDF has the pages of the
+  // printout, standard output stays empty and no temporary file is left.
+  void expect_printout_in_pdf(const std::string& args) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(run(args), 0) << err;
+    const std::string printout = out;
+    ASSERT_EQ(run("--pdf '" + pdf.string() + "' " + args), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(rebuilt(pdf), fiscora::testing::normalized_printout(printout));
+    const auto form_feeds = std::count(printout.begin(), printout.end(), '\f');
+    EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Pages"), std::to_string(form_feeds));
+    EXPECT_TRUE(leftovers().empty());
+  }
 };
 
 TEST_F(BatchPdfTest, EveryFormOfTheFixturesRebuildsThePrintoutPageForPage) {
   for (const char* file : {"single.dat", "joint.dat", "full.dat"}) {
     for (const std::string form : {"", "--form 1040 ", "--form A ", "--form B ", "--form D "}) {
-      const std::string what = form + file;
-      ASSERT_EQ(run(what), 0) << what << err;
-      const std::string printout = out;
-      ASSERT_EQ(run("--pdf '" + pdf.string() + "' " + what), 0) << what << err;
-      EXPECT_EQ(out, "") << what;
-      EXPECT_EQ(rebuilt(pdf), fiscora::testing::normalized_printout(printout)) << what;
-      const auto form_feeds = std::count(printout.begin(), printout.end(), '\f');
-      EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Pages"), std::to_string(form_feeds)) << what;
-      EXPECT_TRUE(leftovers().empty()) << what;
+      ASSERT_NO_FATAL_FAILURE(expect_printout_in_pdf(form + file));
     }
   }
   // The font of the last one, embedded as a subset.
@@ -68,13 +73,7 @@
 // The Worksheets form and Schedule SE go into the PDF as they print.
 TEST_F(BatchPdfTest, TheWorksheetsFormAndScheduleSEPageForPage) {
   for (const std::string form : {"", "--form W ", "--form SE "}) {
-    const std::string what = form + "worksheets.dat";
-    ASSERT_EQ(run(what), 0) << what << err;
-    const std::string printout = out;
-    ASSERT_EQ(run("--pdf '" + pdf.string() + "' " + what), 0) << what << err;
-    EXPECT_EQ(rebuilt(pdf), fiscora::testing::normalized_printout(printout)) << what;
-    const auto form_feeds = std::count(printout.begin(), printout.end(), '\f');
-    EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Pages"), std::to_string(form_feeds)) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_printout_in_pdf(form + "worksheets.dat"));
   }
   ASSERT_EQ(run("--pdf '" + pdf.string() + "' worksheets.dat"), 0) << err;
   EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Title"),
@@ -95,12 +94,21 @@
   EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Author"), "G. Hopper");
 }
 
+// Several returns in one run: the pages of each as it prints alone, in the
+// order of the command line, a return given twice included twice.
+TEST_F(BatchPdfTest, SeveralReturnsGoIntoOnePdfInTheOrderGiven) {
+  std::string one_by_one;
+  for (const char* file : {"joint.dat", "full.dat", "joint.dat"}) {
+    ASSERT_EQ(run(file), 0) << file << err;
+    one_by_one += fiscora::testing::normalized_printout(out);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_printout_in_pdf("joint.dat full.dat joint.dat"));
+  EXPECT_EQ(rebuilt(pdf), one_by_one);
+}
+
 TEST_F(BatchPdfTest, ScheduleEicAndForm6251GoIntoThePdfWhenNeeded) {
   for (const char* what : {"eic.dat", "amt.dat", "--form EIC eic.dat", "--form 6251 amt.dat"}) {
-    ASSERT_EQ(run(what), 0) << what << err;
-    const std::string printout = out;
-    ASSERT_EQ(run("--pdf '" + pdf.string() + "' " + what), 0) << what << err;
-    EXPECT_EQ(rebuilt(pdf), fiscora::testing::normalized_printout(printout)) << what;
+    ASSERT_NO_FATAL_FAILURE(expect_printout_in_pdf(what));
   }
   ASSERT_EQ(run("--pdf '" + pdf.string() + "' eic.dat amt.dat"), 0) << err;
   EXPECT_EQ(fiscora::testing::pdf_info(pdf.string(), "Title"),
